When someone asks for pages 2 to 3 in the print dialog, the whole letter still comes out: the page range set on the printer is ignored. Reprinting one sheet of a long letter therefore wastes all the others.

Printing should respect a chosen page range and print just the pages from the first to the last one requested. A range that runs past the end of the letter stops at its last page. One that starts past the end should count as a failed print, without opening a job. With no page range chosen, and when writing a PDF, every page still comes out as today.

`ImprimerDocument` sets the document name and hands the printer to `DessinerPages`, which takes it as a plain `QPagedPaintDevice`. The drawing loop then runs `i` from 0 to `copie->pageCount()`, with no other bound. Nothing on that path reads `printRange()`, `fromPage()` or `toPage()`, so a range stored in the `QPrinter` has no effect. Qt does not filter pages for an application that paints them itself: that application has to skip the unwanted ones.

The range only makes sense for printing. `DessinerPages` also serves the PDF writer, and its signature is declared in a header that I want to leave alone. So I move the drawing into an internal function, `dessinerIntervalle`, which takes the same arguments plus an interval of pages. `DessinerPages` calls it with the default interval, meaning the whole letter, and `ImprimerDocument` calls it with whatever the printer holds. Calling `newPage()` for every page and merely skipping the drawing would be simpler, but it would feed blank sheets in place of the unwanted pages.

I read the bounds only when `printRange()` is `QPrinter::PageRange`. `setFromTo()` can also be used to preset values for the dialog, and the user may then keep "all pages", so non-zero bounds alone do not prove that a range was chosen. The selection mode carries no page numbers that this code could use, so it keeps printing the whole letter. Qt counts pages from 1 and returns 0 for a bound that is not set. I therefore raise a first page of 0 to 1, and let a last page of 0 mean up to the end of the letter.

Take a letter of five pages and a range of 2 to 3. Today `i` goes from 0 to 4, `newPage()` is called four times and five sheets come out. With the interval, `derniere` is the smaller of 3 and 5, so 3, and `debut` is 1. The loop runs for `i` equal to 1 and 2, and two sheets come out. `i` remains the page's index in the whole letter, so whatever the loop body computes from it keeps its meaning, and page 2 shows the same lines as it does in a full print.

The `newPage()` condition has to follow the new start. As it stands, `i > 0` would be true on the first turn when the range begins at page 2, and the job would open with an empty sheet. Comparing with `debut` instead means that the first page drawn uses the page that `begin()` already opened, wherever the range starts.

A range can also exceed the letter. For the same five pages, 4 to 9 is cut to 4 to 5 and prints two sheets. A range of 7 to 9 leaves `derniere` at 5, below the first page, so there is nothing to print. I return false in that case, because the editor already tests the result of `ImprimerDocument` and has a branch for failure, whereas true would claim a print that never happened. The check has to come before `peintre.begin()`, since an opened job would probably produce a blank sheet. That is why I read `pageCount()` earlier: the copy already has its paint device and page size by then, and the count does not need an active painter.

With the default interval, `debut` is 0 and `derniere` equals `pages`, so the loop has exactly its present bounds and the `newPage()` test is again `i > 0`. The PDF path and a printer left on all pages therefore draw what they draw now. The header describes `ImprimerDocument` as printing the whole letter, which stays true for those jobs; its wording could later mention the range.

A test can print to a PDF file through `QPrinter` with a letter of several pages. It should pin down that 2 to 3 gives two pages holding the text of those pages, that a range running past the end is cut, and that one starting past the end returns false. It should also set bounds while `printRange()` stays at `AllPages` and expect every page, and call `DessinerPages` directly on a printer with a range and expect every page there too.

@@ -13,7 +13,30 @@
 #include <algorithm>
 #include <memory>
 
-bool DessinerPages(const QTextDocument &lettre, QPagedPaintDevice &appareil, const QRect &page)
+namespace {
+
+// The pages of the letter to draw, counted from 1. A last page of 0 means up to the end.
+struct IntervallePages
+{
+    int premiere = 1;
+    int derniere = 0;
+};
+
+// The page range chosen for the printer, the whole letter when none was. The printer gives
+// 0 for a bound that is not set.
+IntervallePages intervalleDemande(const QPrinter &imprimante)
+{
+    IntervallePages intervalle;
+    if (imprimante.printRange() == QPrinter::PageRange) {
+        intervalle.premiere = std::max(1, imprimante.fromPage());
+        intervalle.derniere = std::max(0, imprimante.toPage());
+    }
+    return intervalle;
+}
+
+// False when the device refuses the job, or when the letter has none of the pages asked for.
+bool dessinerIntervalle(const QTextDocument &lettre, QPagedPaintDevice &appareil, const QRect &page,
+                        const IntervallePages &intervalle)
 {
     if (page.width() <= 0 || page.height() <= 0)
         return false;
@@ -31,16 +54,22 @@
     copie->documentLayout()->setPaintDevice(&appareil);
     copie->setPageSize(QSizeF(page.size()));
 
+    // Checked before the job opens: a range past the end of the letter feeds no blank sheet.
+    const int pages = copie->pageCount();
+    const int debut = intervalle.premiere - 1;
+    const int derniere = intervalle.derniere > 0 ? std::min(intervalle.derniere, pages) : pages;
+    if (debut >= derniere)
+        return false;
+
     QPainter peintre;
     if (!peintre.begin(&appareil))
         return false;
     // Line by line: the layout moves a line that would cross the foot of a page onto the
     // next one, and each page draws only its own lines. (Drawing the whole layout under a
     // clip would leave the lines of the page before in the job, hidden but still there.)
-    const int pages = copie->pageCount();
     const qreal hauteur = page.height();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !appareil.newPage()) {
+    for (int i = debut; i < derniere; ++i) {
+        if (i > debut && !appareil.newPage()) {
             peintre.end();
             return false;
         }
@@ -65,8 +94,15 @@
     return peintre.end();
 }
 
+} // namespace
+
+bool DessinerPages(const QTextDocument &lettre, QPagedPaintDevice &appareil, const QRect &page)
+{
+    return dessinerIntervalle(lettre, appareil, page, IntervallePages());
+}
+
 bool ImprimerDocument(const QTextDocument &lettre, QPrinter &imprimante, const QString &nomDocument, const QRect &page)
 {
     imprimante.setDocName(nomDocument);
-    return DessinerPages(lettre, imprimante, page);
+    return dessinerIntervalle(lettre, imprimante, page, intervalleDemande(imprimante));
 }
